Some fields of a view description are silently ignored. A shader resource view drops its component mapping, so a one-channel texture that asks for red in all colour channels still reads as plain red. The multisampled array dimensions are ignored too: a render target or depth view of slice 2 lands on slice 0, and a shader view shows the whole resource. Views should honour the component mapping and the multisampled slices. A description whose mapping was left at zero must keep reading as it does today, and a slice outside the resource should leave the descriptor empty.

The three view calls turn a Direct3D description into arguments for `MakeView`, and whatever they do not read from the description is lost without any sign. I find two such losses. `CreateShaderResourceView` never looks at `Shader4ComponentMapping`, and all three calls know just two values of `ViewDimension`, the plain 2D one and the 2D array one. In both cases the caller gets a valid view that shows something other than what was asked for, which is harder to track down than a refusal.

Take the mapping first. A caller with a one-channel texture can ask for red, red, red and a forced one, which the Direct3D macro encodes as 0x1A00. For a texel of 0.5 the shader should read (0.5, 0.5, 0.5, 1). The present lines fill in the image, view type, format and subresource range of the create info but set no swizzle, so it stays at identity and the shader reads (0.5, 0, 0, 1). With the mapping carried into `ci.components`, the first result is what arrives.

Now the slices. Suppose a multisampled texture has 4 array slices and a render target view uses `D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY` with `FirstArraySlice` 2. Neither branch in `CreateRenderTargetView` matches, so `layer` keeps its initial 0 and the view covers slice 0. Drawing then goes to the wrong slice while slot 2's content never changes. `CreateDepthStencilView` has the same pair of branches and the same result. With a third branch in each, the view is made on layer 2.

Shader views fail in the opposite direction. Their default is the whole resource, so a `D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY` description with first slice 1 and size 2 gives all 4 layers from layer 0. The plain multisampled dimension on the same texture also gives 4 layers, and because the view type follows the layer count it becomes an array view where a single image was described. The new cases give layers 1 and 2 for the former and one layer, hence a plain 2D view, for the latter.

The smallest way in would be one more parameter on `MakeView` for the swizzle. It already takes a format and four unsigned integers in a row, followed by a flag, and two of those integers swapped by mistake would still compile. I prefer to gather the format, the mip range, the layer range and the swizzle in a small struct, `ViewRange`. Its defaults describe one mip of one layer in the resource's own format, which is exactly what the two attachment calls start from, so they only set what the description names.

`MakeView` is local to this part of the code, so its signature can change freely as long as the three view calls follow. Inside it I copy the starting mip and layer into locals under their present names. The range check, the clamping and the subresource range then read as they do now, and the meaning of an unknown format does not move.

The swizzle decoding needs care around zero. A raw mapping of 0 would decode as red in every channel, including alpha, and a caller who cleared the description and never set the field would suddenly get that. Direct3D anticipates this: its encoding macro always sets an extra bit, named `D3D12_SHADER_COMPONENT_MAPPING_ALWAYS_SET_BIT_AVOIDING_ZEROMEM_MISTAKES`. I therefore treat a mapping without that bit as not given and return the identity, which is what such a caller gets today.

The default mapping, 0x1688, decodes to red, green, blue and alpha in their own positions. In Vulkan that is equivalent to the identity swizzle, so the most ordinary callers see no difference. The field has three bits per channel and thus eight possible values, of which Direct3D defines six. For the remaining two I fall back to identity for that channel, since a view call returns nothing through which an error could be reported.

Shader views are lazy: `ImageView` makes its Vulkan view on first use from the create info it keeps. That is why the swizzle belongs in `ci`, which is a reference into the view itself, and not in some step that runs only for views made at once. Attachment views never set `components`, and that is also what Vulkan wants, because a view used as an attachment must have the identity swizzle.

While moving the shader view code I can drop the special handling of a mip count of -1. `MakeView` already cuts counts to what is left after the start, and -1 as an unsigned value is simply the largest count. On a texture with 10 mips, starting at mip 3, the present lines compute 7 before the call, and the clamp alone also gives 7. The present subtraction can wrap when the start is past the end; without it that concern disappears, and such a start is still refused by the range check.

The rule for depth read as `DXGI_FORMAT_R32_FLOAT` has to survive intact. Today a requested D32 or R32 format on a D32 resource becomes D32, and other combinations stay as asked. Since D32 on a D32 resource is already D32, the only case that needs a substitution is R32 on a D32 resource, and the condition can say just that. A missing description still leaves the format unknown, which stands for the resource's own.

One behaviour changes for callers that pass an invalid slice. A multisampled render target description with `FirstArraySlice` 6 on a 4-slice texture yields a working view of slice 0 at present. From now on the layer check in `MakeView` refuses it, so the slot becomes `kEmpty`, just as already happens for the ordinary array dimension. For shader views a size that runs past the end is cut instead: first slice 1 with size 10 on 4 slices gives 3 layers.

I leave the attachments at one layer even when the description has a larger `ArraySize`. The ordinary array branch works that way today, and widening it would probably need the command list to begin its passes with more layers, which is a separate matter. Dimensions outside the four 2D ones also keep the whole resource as their default, with the component mapping applied to them as well, because it is read before the dimension is considered.

Tests should pin down the values in the `ImageView` behind a descriptor. For shader views I would check `info.components` for 0x1A00, for the default mapping and for 0, then `layer`, `layerCount` and `info.viewType` for both multisampled dimensions. For render target and depth views, slice 2 of 4 should give `layer` 2 and slice 6 an empty slot. A read-back of a one-channel texture through the red-in-all-channels mapping would confirm the whole path, and a D32 resource viewed as R32 should still carry the depth format.

@@ -191,23 +191,33 @@
 
 namespace {
 
+// The part of a resource that a view covers, and how a shader sees its channels. As it starts out
+// it is the first mip of the first layer in the resource's own format, which is what an attachment
+// without a description gets.
+struct ViewRange {
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    uint32_t mip = 0, mipCount = 1;
+    uint32_t layer = 0, layerCount = 1;
+    VkComponentMapping components{}; // all zero is the identity swizzle
+};
+
 // A view of the resource; a lazy one makes its Vulkan view on first use.
-std::shared_ptr<ImageView> MakeView(DeviceCore* dev, const std::shared_ptr<ResourceCore>& core, DXGI_FORMAT format,
-                                    uint32_t mip, uint32_t mipCount, uint32_t layer, uint32_t layerCount,
-                                    bool lazy = false)
+std::shared_ptr<ImageView> MakeView(DeviceCore* dev, const std::shared_ptr<ResourceCore>& core,
+                                    const ViewRange& range, bool lazy = false)
 {
     // Buffers have no image and so get no view. The callers turn a null result into an empty slot.
     if (!core || !core->image)
         return nullptr;
     // An unknown format stands for the resource's own, which is also what a missing view
     // description comes to.
-    FormatInfo f = format == DXGI_FORMAT_UNKNOWN ? core->format : Format(format);
+    FormatInfo f = range.format == DXGI_FORMAT_UNKNOWN ? core->format : Format(range.format);
+    const uint32_t mip = range.mip, layer = range.layer;
     if (f.vk == VK_FORMAT_UNDEFINED || mip >= core->mipLevels || layer >= core->layers)
         return nullptr;
     // The start was checked above, so these subtractions cannot wrap. Counts are cut to what is
     // left: on a texture with 10 mips, starting at mip 3 with a count of 20 gives 7.
-    mipCount = std::min(mipCount, core->mipLevels - mip);
-    layerCount = std::min(layerCount, core->layers - layer);
+    const uint32_t mipCount = std::min(range.mipCount, core->mipLevels - mip);
+    const uint32_t layerCount = std::min(range.layerCount, core->layers - layer);
     auto v = std::make_shared<ImageView>();
     v->core = core;
     v->format = f.vk;
@@ -228,6 +238,8 @@
     // layer yields a plain 2D view.
     ci.viewType = layerCount > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
     ci.format = f.vk;
+    // Attachments leave this at the identity, the only swizzle Vulkan allows them.
+    ci.components = range.components;
     ci.subresourceRange = {v->aspect, mip, mipCount, layer, layerCount};
     v->lazy = lazy;
     if (lazy)
@@ -241,6 +253,29 @@
     return v;
 }
 
+// The source of one channel, 0 to 3 for red to alpha, in a Direct3D component mapping.
+VkComponentSwizzle SwizzleOf(UINT mapping, UINT channel)
+{
+    switch (D3D12_DECODE_SHADER_4_COMPONENT_MAPPING(channel, mapping)) {
+    case D3D12_SHADER_COMPONENT_MAPPING_FROM_MEMORY_COMPONENT_0: return VK_COMPONENT_SWIZZLE_R;
+    case D3D12_SHADER_COMPONENT_MAPPING_FROM_MEMORY_COMPONENT_1: return VK_COMPONENT_SWIZZLE_G;
+    case D3D12_SHADER_COMPONENT_MAPPING_FROM_MEMORY_COMPONENT_2: return VK_COMPONENT_SWIZZLE_B;
+    case D3D12_SHADER_COMPONENT_MAPPING_FROM_MEMORY_COMPONENT_3: return VK_COMPONENT_SWIZZLE_A;
+    case D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0: return VK_COMPONENT_SWIZZLE_ZERO;
+    case D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1: return VK_COMPONENT_SWIZZLE_ONE;
+    default: return VK_COMPONENT_SWIZZLE_IDENTITY;
+    }
+}
+
+// The encoding macros always set one extra bit. A mapping without it was never filled in, and
+// decoding its zeros would put red into every channel, so it gives the identity instead.
+VkComponentMapping ComponentsOf(UINT mapping)
+{
+    if (!(mapping & D3D12_SHADER_COMPONENT_MAPPING_ALWAYS_SET_BIT_AVOIDING_ZEROMEM_MISTAKES))
+        return {};
+    return {SwizzleOf(mapping, 0), SwizzleOf(mapping, 1), SwizzleOf(mapping, 2), SwizzleOf(mapping, 3)};
+}
+
 // A null resource gives a null core, which MakeView answers with no view.
 std::shared_ptr<ResourceCore> CoreOf(ID3D12Resource* r) { return r ? AsResource(r)->Core() : nullptr; }
 
@@ -270,31 +305,46 @@
     auto core = CoreOf(resource);
     std::shared_ptr<ImageView> v;
     if (core && core->image) {
-        DXGI_FORMAT f = desc ? desc->Format : DXGI_FORMAT_UNKNOWN;
+        // The whole resource is the default; the 2D descriptions, multisampled or not, narrow it,
+        // and other dimensions leave it as it is.
+        ViewRange r;
+        r.mipCount = core->mipLevels;
+        r.layerCount = core->layers;
+        if (desc) {
+            r.format = desc->Format;
+            r.components = ComponentsOf(desc->Shader4ComponentMapping);
+            switch (desc->ViewDimension) {
+            case D3D12_SRV_DIMENSION_TEXTURE2D:
+                r.mip = desc->Texture2D.MostDetailedMip;
+                // A count of -1 means all mips from the start on. As an unsigned number it is the
+                // largest count there is, and MakeView cuts it to what is left.
+                r.mipCount = desc->Texture2D.MipLevels;
+                r.layerCount = 1;
+                break;
+            case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
+                r.mip = desc->Texture2DArray.MostDetailedMip;
+                r.mipCount = desc->Texture2DArray.MipLevels;
+                r.layer = desc->Texture2DArray.FirstArraySlice;
+                r.layerCount = desc->Texture2DArray.ArraySize;
+                break;
+            case D3D12_SRV_DIMENSION_TEXTURE2DMS:
+                r.layerCount = 1;
+                break;
+            case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY:
+                r.layer = desc->Texture2DMSArray.FirstArraySlice;
+                r.layerCount = desc->Texture2DMSArray.ArraySize;
+                break;
+            default: break;
+            }
+        }
         // Depth read as R32_FLOAT is common in Direct3D, but in Vulkan a depth format is
         // compatible only with itself. A D32_FLOAT resource therefore keeps its depth format here,
         // while an R32_FLOAT one is viewed as asked.
-        if (f == DXGI_FORMAT_D32_FLOAT || f == DXGI_FORMAT_R32_FLOAT)
-            f = core->desc.Format == DXGI_FORMAT_D32_FLOAT ? DXGI_FORMAT_D32_FLOAT : f;
-        // The whole resource is the default; the 2D and 2D array descriptions narrow it, and other
-        // dimensions leave it as it is.
-        uint32_t mip = 0, mips = core->mipLevels, layer = 0, layers = core->layers;
-        if (desc && desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2D) {
-            mip = desc->Texture2D.MostDetailedMip;
-            // A count of -1 means all mips from the start on: 10 mips from mip 3 give 7. A start
-            // past the end can wrap this subtraction, but MakeView refuses such a start before it
-            // uses the count.
-            mips = desc->Texture2D.MipLevels == UINT(-1) ? core->mipLevels - mip : desc->Texture2D.MipLevels;
-            layers = 1;
-        } else if (desc && desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2DARRAY) {
-            mip = desc->Texture2DArray.MostDetailedMip;
-            mips = desc->Texture2DArray.MipLevels == UINT(-1) ? core->mipLevels - mip : desc->Texture2DArray.MipLevels;
-            layer = desc->Texture2DArray.FirstArraySlice;
-            layers = desc->Texture2DArray.ArraySize;
-        }
+        if (r.format == DXGI_FORMAT_R32_FLOAT && core->desc.Format == DXGI_FORMAT_D32_FLOAT)
+            r.format = DXGI_FORMAT_D32_FLOAT;
         // The view is lazy, so its Vulkan handle is not made until the heap writes this slot into
         // a set. A failure at that point does not show here; the slot then reads the blank image.
-        v = MakeView(core_.get(), core, f, mip, mips, layer, layers, true);
+        v = MakeView(core_.get(), core, r, true);
     }
     d->sampler.reset();
     d->view = v;
@@ -309,21 +359,21 @@
     if (!d)
         return;
     auto core = CoreOf(resource);
-    uint32_t mip = 0, layer = 0;
-    DXGI_FORMAT f = DXGI_FORMAT_UNKNOWN;
+    ViewRange r;
     if (desc) {
-        f = desc->Format;
+        r.format = desc->Format;
         if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D)
-            mip = desc->Texture2D.MipSlice;
+            r.mip = desc->Texture2D.MipSlice;
         else if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY) {
-            mip = desc->Texture2DArray.MipSlice;
-            layer = desc->Texture2DArray.FirstArraySlice;
-        }
+            r.mip = desc->Texture2DArray.MipSlice;
+            r.layer = desc->Texture2DArray.FirstArraySlice;
+        } else if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY)
+            r.layer = desc->Texture2DMSArray.FirstArraySlice;
     }
     d->sampler.reset();
     // Covers a single mip and layer, and is made at once, so a failure shows here and leaves the
     // slot kEmpty.
-    d->view = MakeView(core_.get(), core, f, mip, 1, layer, 1);
+    d->view = MakeView(core_.get(), core, r);
     d->kind = d->view ? Descriptor::kRtv : Descriptor::kEmpty;
     d->heap->Written(d->index);
 }
@@ -335,19 +385,19 @@
     if (!d)
         return;
     auto core = CoreOf(resource);
-    uint32_t mip = 0, layer = 0;
-    DXGI_FORMAT f = DXGI_FORMAT_UNKNOWN;
+    ViewRange r;
     if (desc) {
-        f = desc->Format;
+        r.format = desc->Format;
         if (desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D)
-            mip = desc->Texture2D.MipSlice;
+            r.mip = desc->Texture2D.MipSlice;
         else if (desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY) {
-            mip = desc->Texture2DArray.MipSlice;
-            layer = desc->Texture2DArray.FirstArraySlice;
-        }
+            r.mip = desc->Texture2DArray.MipSlice;
+            r.layer = desc->Texture2DArray.FirstArraySlice;
+        } else if (desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY)
+            r.layer = desc->Texture2DMSArray.FirstArraySlice;
     }
     d->sampler.reset();
-    d->view = MakeView(core_.get(), core, f, mip, 1, layer, 1);
+    d->view = MakeView(core_.get(), core, r);
     if (d->view)
         d->view->aspect = core->format.aspect; // attachments cover depth and stencil
     d->kind = d->view ? Descriptor::kDsv : Descriptor::kEmpty;
